When the NHL star joins for free but gives no money, his news item breaks off at a comma, so the story looks cut short. Finish the sentence in those cases, and make it clear whether he paid for the arena extension or brought no gift.

In nhl_star_for_free the story ends in one sentence built from up to three parts. kNhlStar ends with "ilmaiseksi, ", kNhlStarArena ends with "laajennuksen,", and only kNhlStarMoney closes the sentence with an exclamation mark. The money part is printed only when s.difficulty is below 3 and s.money is below 500000. At difficulty 3 or 4, or with a balance of 500000 or more, nothing follows the last comma. The player cannot tell whether a gift is missing on purpose or the text was lost.

The smallest fix would be one neutral closing line whenever the money is not given. I prefer two endings, because the two situations differ: after the arena part the line should say that no money comes, and after kNhlStar alone it should say that he brings no other gifts. Using that second line after an arena extension would be false. Dropping the commas from the existing stories is no better, because the full version with both gifts needs them. An else branch chain on the money test keeps the existing parts and their order as they are.

The choice between the endings needs the result of the arena test, and that result has to be taken before s.arena_level changes. With level 5 the gift raises it to 6, so repeating the test s.arena_level < 6 afterwards would fail and pick the wrong ending. I therefore keep the result in a local constant. The balance test stays where it is, since nothing before it changes s.money.

At difficulty 4 with arena level 3, the present text stops at "ilmaiseksi, "; it will go on with "mutta muita lahjoja hän ei tuo mukanaan!". At difficulty 2 with level 5 and 600000 in the bank, it stops at "laajennuksen," and will get "mutta rahaa hän ei seuralle lahjoita!". Level 6, the unchanged balance and the 17 added strength stay the same. A test should pin down both endings, including the step from level 5, and check that neither appears at 499999 with difficulty 2. Any existing check of the exact text for the cases without money still has to be looked at.

@@ -100,6 +100,10 @@
                             "jälkeen. Hän liittyy joukkueeseen ilmaiseksi, "};
 constexpr Story kNhlStarArena = {"kustantaa hallin laajennuksen,"};
 constexpr Story kNhlStarMoney = {"ja lahjoittaa seuralle 500000 pekkaa!"};
+// The endings without the money: kNhlStar and kNhlStarArena both stop at a comma, and one of these
+// finishes the sentence.
+constexpr Story kNhlStarArenaOnly = {"mutta rahaa hän ei seuralle lahjoita!"};
+constexpr Story kNhlStarNoGifts = {"mutta muita lahjoja hän ei tuo mukanaan!"};
 constexpr Story kHeavyGoalie = {
     "Molemmat maalivahtinne ovat loukkaantuneet! Ainoa halukas tuuraaja on",
     "300-kiloinen Pallo-Mäkinen, joka kaikeksi onneksi tukkii maalin TOSI tehok-",
@@ -407,11 +411,14 @@
 }
 
 // The two gifts are tested separately, and the added strength of 17 comes in every case. At
-// difficulty 3 the arena can grow but no money comes; at 4 the player is all there is.
+// difficulty 3 the arena can grow but no money comes; at 4 the player is all there is. When no
+// money comes, the last line tells whether the arena was the only gift or there was none.
 void nhl_star_for_free(Game& g) {
   GameState& s = g.s;
+  // Kept for the ending below: the gift itself can lift the level from 5 to 6, past this limit.
+  const bool pays_arena = s.difficulty < 4 && s.arena_level < 6;
   say_lines(g, kNhlStar);
-  if (s.difficulty < 4 && s.arena_level < 6) {
+  if (pays_arena) {
     say_lines(g, kNhlStarArena);
     s.arena_level += 1;
   }
@@ -419,6 +426,10 @@
   if (s.difficulty < 3 && s.money < 500000) {
     say_lines(g, kNhlStarMoney);
     s.money += 500000;
+  } else if (pays_arena) {
+    say_lines(g, kNhlStarArenaOnly);
+  } else {
+    say_lines(g, kNhlStarNoGifts);
   }
   own_strength(s) += 17;
 }
